The netfs lock tests say they cover lock change between machines, but only this process ever changes its lock; the peer process never changes one that it holds. A peer's change that failed to reach the volume's server would go unnoticed. Please cover a peer on this machine's second mount and one on the other machine: changing a writer down to a reader, being refused the way back up while this process reads and staying a reader, and changing up once this process has let go. Existing checks should stay as they are.

The header comment of these tests promises "lock change" next to exclusion both ways, but the change is only exercised in one direction: this process changes its own lock while the peer looks on. `Peer` already has a `change` method, which sends `change` and the type in hexadecimal to the peer program, and no test calls it. So the half of the promise in which the remote side changes is unchecked.

That half matters because a change is a different operation on the holder's side from a fresh lock. The holder replaces a record lock that it already has, and the other mounts must learn of the new type from the server. If a peer's downgrade stayed local, this process would still be refused as if a writer held the file. If a refused upgrade made the peer drop its lock, this process could get a writer while the peer still believes it is reading. Both would be real exclusion faults, and locking, releasing and killing the peer would not reveal them.

The first design question is how to judge the peer's change. `peerStatus` could parse the answer, but it returns 0 for every text that does not begin with "refused ", so an empty answer after a timeout would look like success. I also have not confirmed how the peer program words its answer to a change, which still has to be checked before anything compares it. I therefore judge the change by its effect, which is what this process can lock afterwards. The answer goes into a `SCOPED_TRACE`, so a failure shows what the peer said, and a comment on `change` records this choice.

The effect is measured by requests from this process that must be refused. A small helper, `expectRefusedHere`, makes one request, expects a null handle and passes the result to `expectRefusedByRemote`, which takes the expected status. The status is the useful part: `QMELM_E_EXT_LOCKED_SHARED` means that the peer is a reader, and `QMELM_E_EXT_LOCKED_EXCLUSIVE` means that it is a writer. A bare "can somebody lock this" probe would not separate those two cases for a writer's request, since it fails either way.

The sequence starts with the peer granted `X | EX`. It then changes to `NX | ENX`, which goes out as `change a`, because the two bits are 0x2 and 0x8. A request here for `X | EX` must now be refused with 0x80ffe00f, the shared status. Had the downgrade not taken effect, the same request would give 0x80ffe011, the exclusive one. Next this process takes `NX | ENX` itself, which must succeed and shows that a reader really gets in. At present no check asks for either outcome after a peer's change.

While this process holds that reader, the peer asks for `X | EX`, sent as `change 5`. That has to be refused, and the peer must remain a reader. Once `h` is released, one request for `X | EX` settles both points: the shared status means that the peer is still there and still a reader. A wrongly granted upgrade would give the exclusive status, and a lost lock would let the request through. Releasing `h` first matters, because a second request within this process could otherwise meet its own internal lock instead of the peer's external one.

With no reader left here, the peer's next change to `X | EX` should succeed, so even a request for `NX | ENX` is refused with the exclusive status. The peer then releases with "released 00000000", and `openDescriptorsOf` must report 0, so the refused requests here leave no descriptor behind. I expect no delay to be needed between steps, since each peer command is answered before this process goes on.

The test runs for both `Machine::Here` and `Machine::Other`, each with its own file name, because the second mount and the other machine are separate clients of the volume. The header comment should now say "lock change by either side", which becomes accurate. No existing test or helper needs to behave differently, and the helper stays next to the other file-local ones.

@@ -1,9 +1,9 @@
 // The lock manager between machines that share a GlusterFS volume: this
 // process locks through mount m1 with the public C interface, a peer process
 // (netfs_peer) through m2 on this machine or through m3 on the other machine
-// (its own PIDs). Exclusion both ways for every external type, lock change,
-// delete on close, a name renamed over while the mounts' caches still show
-// the old file, a killed client, and what the refusal message says.
+// (its own PIDs). Exclusion both ways for every external type, lock change by
+// either side, delete on close, a name renamed over while the mounts' caches
+// still show the old file, a killed client, and what the refusal message says.
 #include <sys/stat.h>
 
 #include <cinttypes>
@@ -38,6 +38,8 @@
     pid = std::atoi(program.ask("pid").c_str());
   }
   std::string lock(QMMemSize type) { return program.ask("lock " + hexType(type) + " " + path); }
+  // Judge a change by what this process can lock afterwards; the answer is
+  // for the trace of a failure.
   std::string change(QMMemSize type) { return program.ask("change " + hexType(type)); }
   std::string release(bool deleteOnClose = false) {
     return program.ask(deleteOnClose ? "release delete" : "release");
@@ -75,6 +77,16 @@
       "a process on another machine (PID " + std::to_string(r.parms.LockerPID) + " there)";
   EXPECT_NE(text.find(says), std::string::npos) << text;
   EXPECT_CODES(host.lastCodes(), fileLockMessage(status));
+}
+
+// A request by this process for type on path, refused with status because of
+// what a peer holds: SHARED for a reader, EXCLUSIVE for a writer.
+void expectRefusedHere(TestHost &host, const std::string &path, QMMemSize type, QMStatus status) {
+  LockRequest r(path, O_RDWR);
+  host.clearJournal();
+  int rc = 0;
+  EXPECT_EQ(host.lock(r, type, &rc), nullptr);
+  expectRefusedByRemote(host, r, rc, status);
 }
 
 // "refused STATUS ..." from a peer: the status.
@@ -194,6 +206,41 @@
   EXPECT_EQ(openDescriptorsOf(path), 0);
 }
 
+TEST(NetfsLocks, AChangeOfThePeersLockCountsForThisProcess) {
+  NETFS_VOLUME(v);
+  TestHost host;
+  for (Machine where : {Machine::Here, Machine::Other}) {
+    SCOPED_TRACE(machineName(where));
+    const std::string name = std::string("peer-change-") + (where == Machine::Here ? "2" : "3");
+    const std::string path = v->m1 + "/" + name;
+    touch(path);
+    Peer peer(*v, where, name);
+    ASSERT_EQ(peer.lock(X | EX), "granted");
+
+    // Down: the peer is a reader now, and this process can read beside it.
+    const std::string down = peer.change(NX | ENX);
+    SCOPED_TRACE("change down: " + down);
+    expectRefusedHere(host, path, X | EX, QMELM_E_EXT_LOCKED_SHARED);
+    LockRequest r(path, O_RDWR);
+    int rc = 0;
+    QMELMLHndlp h = host.lock(r, NX | ENX, &rc);
+    ASSERT_NE(h, nullptr) << hex(rc);
+
+    // Up while this process reads: refused, and the peer is still a reader.
+    const std::string early = peer.change(X | EX);
+    SCOPED_TRACE("change up beside a reader: " + early);
+    EXPECT_EQ(host.release(h), 0);
+    expectRefusedHere(host, path, X | EX, QMELM_E_EXT_LOCKED_SHARED);
+
+    // Up with no other reader: a writer again.
+    const std::string up = peer.change(X | EX);
+    SCOPED_TRACE("change up alone: " + up);
+    expectRefusedHere(host, path, NX | ENX, QMELM_E_EXT_LOCKED_EXCLUSIVE);
+    EXPECT_EQ(peer.release(), "released 00000000");
+    EXPECT_EQ(openDescriptorsOf(path), 0);
+  }
+}
+
 TEST(NetfsLocks, DeleteOnCloseNeverDeletesWhatAnotherMachineHolds) {
   NETFS_VOLUME(v);
   TestHost host;
